In the graph window the chart can be dragged with the mouse, but turning the wheel over it does not change the scale. To zoom, the user has to leave the spot being examined and go to a button, a track bar or the context menu. Turning the wheel over the chart should change the horizontal scale, and turning it with Ctrl held should change the vertical one, one step per wheel notch. Slow touchpad movement should add up to whole steps. The track bars must stay in step, and the wheel should do nothing while a mouse button is held.

CreateControls connects the chart's mouse signals to the form. MouseUp ends a drag, MouseMove goes to LumChartPaintBox1MouseMove, and the next thing set up is PopupMenu1 with the scale commands. Nothing there deals with the wheel. TLumChartPaintBox declares handlers for press, release and move but none for the wheel, and it has no signal for one either. A wheel turn over the plot therefore leaves the scale as it is, although the pointer is already on the part of the graph the user wants to enlarge.

The cleanest place for a wheel handler might be the chart box itself, with a signal like the other mouse events. That would change the chart's declaration and touch more than this window. Overriding wheelEvent on the form also needs a declaration, and it would receive wheel turns that other child controls leave unhandled. An event filter installed on LumChartPaintBox1 avoids both problems: it can be a small class local to this source file, and it is installed only on the chart.

The filter should not set HorzScale and VertScale directly. The valueChanged handler of TrackBar1 already copies the slider value into VertScale and calls Rescale, and it is the path that slider moves, buttons and menu commands share. If the wheel bypassed it, the track bar would show one scale while the chart used another. ChangeHorzScale and ChangeVertScale are public members of TGraphForm that take a signed step, so the filter calls those. The track bars hold values from 1 to 50, so the limits should need no second check in the filter, which is worth confirming in a test.

The wheel alone drives the horizontal scale, because looking closely at a stretch of the index axis is probably the more common need. Ctrl selects the vertical scale. The sign of angleDelta().y() gives the direction: a turn away from the user enlarges, and a turn towards the user reduces. A purely sideways wheel movement has a y delta of 0, so it changes nothing.

An ordinary wheel notch reports a delta of 120, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller portions. Dividing each event by 120 on its own would lose all of those, and treating each event as a full step would make the scale race. So the filter keeps the remainder between events. With both scales at 1, a delta of 120 leaves HorzScale at 1 today and takes it to 2 with the filter. The same delta with Ctrl takes VertScale from 1 to 2 instead. Four deltas of 30 do nothing for the first three events, and the fourth brings the sum to 120 and makes one step. A single delta of 240 gives a step of 2.

Two situations have to clear the remainder. If the user presses or releases Ctrl halfway through a notch, the part collected for one axis must not count towards the other. The other situation is a held mouse button: a drag is then probably in progress, and changing the scale under it could make the chart jump. In that case the filter accepts the wheel event, drops the remainder and changes no scale.

The filter accepts each wheel event and returns true, so the event does not travel on to the form. Any other event type goes to QObject::eventFilter, so painting, dragging and the context menu keep working. The form is the filter's parent and therefore owns it. The coordinate read-out is driven by MouseMove, so it follows the new scale at the next mouse movement. The comment at the top of the file and the one above the TrackBar1 connection both list where scale commands come from, and both need to mention the wheel.

A test should send wheel events to the chart and check the track bar values as well as HorzScale and VertScale. It should cover one notch each way, the same with Ctrl, four portions of 30, a switch of Ctrl after a partial notch, a turn with the left button held, and a turn at each end of the range.

@@ -1,11 +1,11 @@
 /*
  * Builds the indicator graph window and keeps its chart, panels, scales and status bar in step.
  * BuildIndicatorGraph turns a record into data_, fills the panels from it, lets ApplyChart load
- * the series and looks, and then lays out, shows and rescales. Scale commands from the buttons and
- * the menu go through the two track bars, whose values are copied into the chart. Three timers
- * started by the constructor attach the scroll bars once, refresh the status bar and drive the
- * blinking cell. Positions are computed by hand in FormResize, which needs every child control to
- * exist already.
+ * the series and looks, and then lays out, shows and rescales. Scale commands from the buttons,
+ * the menu and the wheel go through the two track bars, whose values are copied into the chart.
+ * Three timers started by the constructor attach the scroll bars once, refresh the status bar and
+ * drive the blinking cell. Positions are computed by hand in FormResize, which needs every child
+ * control to exist already.
  */
 #include "analysis/graph_window.h"
 
@@ -35,6 +35,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -155,6 +156,45 @@
     p.drawLine(76, 44, 66, 44);
     return pixmap;
 }
+
+// Turns the mouse wheel over the chart into scale steps: the wheel alone changes the horizontal
+// scale, the wheel with Ctrl the vertical one. The steps go through the form's scale commands, so
+// the track bars follow.
+class ScaleWheelFilter final : public QObject {
+public:
+    explicit ScaleWheelFilter(TGraphForm& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        event->accept();
+        const bool vertical = wheel.modifiers().testFlag(Qt::ControlModifier);
+        const bool dragging = wheel.buttons() != Qt::NoButton;
+        // A part of a notch collected for one axis must not count for the other.
+        if (dragging || vertical != vertical_) {
+            rest_ = 0;
+        }
+        vertical_ = vertical;
+        if (dragging) {
+            return true;
+        }
+        // Touchpads report a notch in small portions, which add up here to whole steps.
+        rest_ += wheel.angleDelta().y();
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            vertical ? form_.ChangeVertScale(steps) : form_.ChangeHorzScale(steps);
+        }
+        return true;
+    }
+
+private:
+    TGraphForm& form_;
+    bool vertical_ = false;
+    int rest_ = 0; // wheel movement not yet turned into a step
+};
 
 } // namespace
 
@@ -314,6 +354,8 @@
             [this](Qt::MouseButton, int, int) { LumChartPaintBox1->DragEnd(); });
     connect(LumChartPaintBox1, &TLumChartPaintBox::MouseMove, this,
             &TGraphForm::LumChartPaintBox1MouseMove);
+    // The chart box has no signal for the wheel, so a filter owned by the form picks it up.
+    LumChartPaintBox1->installEventFilter(new ScaleWheelFilter(*this));
 
     // The scale commands call the same methods as the tool strip buttons, so the track bars follow
     // whichever of the two the user picks.
@@ -387,7 +429,7 @@
     TrackBar2 = makeTrackBar("TrackBar2", QStringLiteral("Изменить масштаб по горизонтали"));
     // Connected after the range and value are set, so creating the bar does not call this handler
     // while LumChartPaintBox1 is still missing. From then on it is the path by which slider moves,
-    // buttons and menu commands reach the chart's vertical scale.
+    // buttons, menu commands and wheel steps reach the chart's vertical scale.
     connect(TrackBar1, &QSlider::valueChanged, this, [this](int value) {
         LumChartPaintBox1->VertScale = value;
         LumChartPaintBox1->Rescale();
